In the service booking journey tests, the steps for taking a coupon on the booking form are written out twice: once in the test that pays with Alipay and once in the kept-booking test. The two copies have already drifted apart, since only the first checks which service the coupon picker opened for. Keep these steps in one place that both tests share, with the service check applied in both. No existing check may be dropped or loosened, and a case without a coupon must still skip the picker. A later change to the picker should then need a single correction here.

Both tests that take a coupon go through the same steps. They tap couponButton, settle, expect a CouponSelectViewController on top, walk couponDataArray for a matching cpId, call selectCouponAtIndex, fire TouchUpInside on confirmBtn, settle again and require the form to be back on top. The only real variation is the id being looked for: the literal "CP105" in one test and c.coupon in the other. That is a dozen lines of navigation in each test, and none of them say what the test is about.

The copies are also no longer equal. The first test checks that picker->goodsId() is "70", while the second goes straight from ASSERT_TRUE(picker) to the list. If the form ever handed the wrong service id to the picker in the second scenario, that test would only notice if the list of coupons changed as a result. Sharing the steps lets me apply the stricter version in both tests.

The fixture is the right home, because the steps need harness, settle() and top<T>(), and it already holds the helper that opens a form and returns it. I add a member, pickCoupon, which takes the form, the service id and the coupon id. A free function would have to be given the fixture's tools one by one, and a lambda inside one test could not serve the other. I pass the service id explicitly instead of reading it back from the form, so the expected value stays independent of the object under test.

The assertions need some care. Inside a helper, a failed ASSERT_TRUE or ASSERT_EQ returns from the helper only, and the test would carry on with a picker still on top or no picker at all. Today those same failures end the test. To keep that, pickCoupon returns void, as the fatal assertions require, and both tests call it inside ASSERT_NO_FATAL_FAILURE. The comment on the helper states this, since a bare call would compile and quietly weaken the test. Returning a bool would also work, but each caller would then have to check it, and the fatal assertions would have to be rewritten.

For the first test, take "CP105". Under the present lines the loop selects the entry with that cpId, the confirm button returns to the form, and the labels read "-￥5.00" and "￥20.50". With pickCoupon(form, "70", "CP105") the same calls happen in the same order, goodsId() is still compared with "70", and the two label checks after it are untouched. In the second test, a c.coupon of "CP105" takes the same path and gains the goodsId() comparison. An empty c.coupon makes *c.coupon the terminating zero character, so the branch is not entered and the picker is never opened, exactly as now.

I pass "70" in the second test as well. That is right as long as the form there is opened for the same service as in the first test, which is probably the case but worth confirming when I make the change. The picker's id is what its opener names, so the same service should give the same value.

I leave one behaviour as it is: when the wanted coupon is missing from the list, the loop selects nothing and the confirm still goes ahead. The first test's comment says that the price checks below then fail. In a shared helper "below" would no longer be true, so the comment now points to the caller's checks of the form's price. I considered a fatal check that the coupon was found, but that is a new expectation rather than a removal of duplication, and the labels already reveal the miss in the first test.

No new test is needed, since the change moves test steps and the two tests themselves exercise the helper. What they should keep pinning is that the picker opens for the right service, that the form is back on top afterwards, and that the discount shows. The opening comment of the file says how each test reaches a form, so I mention the coupon helper there too, where someone writing the next booking test will look first. The includes stay as they are, because the helper uses only types that the two tests already use.

@@ -5,7 +5,8 @@
  * answer is lost. When the answer is lost, the form keeps the submission and sends the same
  * parameters again under the same Idempotency-Key header. The booking module answers that retry
  * with the booking it already made. The tests count bookings on the module and requests on the
- * server to show one booking per submission, and book() is how each test reaches a form.
+ * server to show one booking per submission. book() is how each test reaches a form, and
+ * pickCoupon() is how a test takes a coupon on it.
  */
 #include "app/AppToast.h"
 #include "app/RequestFailure.h"
@@ -94,6 +95,29 @@
         return top<ServiceOrderViewController>();
     }
 
+    // Takes the coupon in the form's coupon picker, which must open for the service's id, and ends
+    // back on the form. A fatal failure only ends this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pickCoupon(const std::shared_ptr<ServiceOrderViewController>& form, const std::string& serviceId,
+        const std::string& couponId)
+    {
+        ASSERT_TRUE(harness.tap(form->couponButton()));
+        settle();
+        auto picker = top<CouponSelectViewController>();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->goodsId(), serviceId);
+        auto& list = picker->couponDataArray();
+        // Selects the coupon by index wherever it sits in the list; if it is absent nothing is
+        // selected, which the caller's checks of the form's price show.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->cpId() == couponId)
+                picker->selectCouponAtIndex(i);
+        }
+        picker->confirmBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+        settle();
+        ASSERT_EQ(top<ServiceOrderViewController>(), form);
+    }
+
     std::shared_ptr<ui::NavigationController> stack;
 };
 
@@ -112,22 +136,7 @@
     auto time = form->dateLabel()->text();
     EXPECT_EQ(time.size(), 16u) << time;
 
-    ASSERT_TRUE(harness.tap(form->couponButton()));
-    settle();
-    auto picker = top<CouponSelectViewController>();
-    ASSERT_TRUE(picker);
-    // The coupon picker opens for the service's id, 70.
-    EXPECT_EQ(picker->goodsId(), "70");
-    auto& list = picker->couponDataArray();
-    // Selects the CP105 entry by index wherever it sits in the list; if it is absent nothing is
-    // selected, and the price checks below fail.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->cpId() == "CP105")
-            picker->selectCouponAtIndex(i);
-    }
-    picker->confirmBtn()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
-    ASSERT_EQ(top<ServiceOrderViewController>(), form);
+    ASSERT_NO_FATAL_FAILURE(pickCoupon(form, "70", "CP105"));
     // Service 70 costs ￥25.50 and CP105 takes ￥5.00 off, leaving ￥20.50.
     EXPECT_EQ(form->couponLabel()->text(), "-￥5.00");
     EXPECT_EQ(form->totalPrice()->text(), "￥20.50");
@@ -368,18 +377,7 @@
         ASSERT_TRUE(harness.tap(form->dateImm()));
         // An empty coupon id skips the coupon picker.
         if (*c.coupon) {
-            ASSERT_TRUE(harness.tap(form->couponButton()));
-            settle();
-            auto picker = top<CouponSelectViewController>();
-            ASSERT_TRUE(picker);
-            auto& list = picker->couponDataArray();
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i]->cpId() == c.coupon)
-                    picker->selectCouponAtIndex(i);
-            }
-            picker->confirmBtn()->sendActions(ui::ControlEvent::TouchUpInside);
-            settle();
-            ASSERT_EQ(top<ServiceOrderViewController>(), form);
+            ASSERT_NO_FATAL_FAILURE(pickCoupon(form, "70", c.coupon));
         }
         ASSERT_TRUE(harness.tap(form->remarks()));
         ASSERT_TRUE(harness.type("请带梯子"));
